The scrolling growth test for lists and trees only follows movement towards the end: End, one wheel notch down and Down. Moving back the other way is not measured, so a layout that places far too many rows when the view moves up would go unnoticed. Please cover Home, a wheel notch up, and Up from the first row wholly in view, for both the list and the tree. Hold them to the placement limit used for the downward steps, and hold Home and the wheel to the same hit-test limit as well. The existing checks stay.

The test counts how many rows are placed and hit tested while the view scrolls, but each scrolling step it drives goes towards the end. It presses VK_END, turns the wheel with Wheel(1) and presses VK_DOWN from the last row wholly in view. The only way back is list->SelectItem(0, true) after End, and g_counts is reset right after it, so whatever that return costs is thrown away. Finding the rows that enter at the top edge is a different case from finding those that enter at the bottom, and a walk over every row there would pass today.

Part of the gap is in the helper. Wheel sends WM_MOUSEWHEEL with a fixed -WHEEL_DELTA and loops while i < notches. Wheel(1) therefore sends one message with delta -120, whereas Wheel(-1) sends none, because 0 < -1 is false at once. I make the sign carry the direction: a negative count turns the wheel up, and the loop runs over the magnitude. Wheel(1) still sends exactly one -120 message, and Wheel(-1) now sends one +120 message. A separate upward helper would repeat the point calculation and the loop, and a second parameter would say no more than the sign does.

For Home I use the position that End leaves, which is the longest jump the test can make. Pressing VK_HOME there should select row 0 and bring the scroll position to 0. That is also the state the direct SelectItem(0, true) call was there to prepare for the wheel step, so the key press takes its place and the return is measured instead of discarded. Key already calls Update after the key messages, so no separate call is needed. If Home ever stops working, its own two expectations fail before the wheel checks run.

Home gets the same limits as End: placedAtMost rows placed and at most 4 hit tests. The reasoning behind the limit is symmetrical, since the rows concerned are those seen before the jump and those seen after it, whichever way it goes. A looser limit for the way back would hide the very difference I want to expose.

The upward notch follows the downward one directly. I keep the scroll position reached after Wheel(1) and expect Wheel(-1) to leave a smaller one, again within placedAtMost and 4 hit tests. The position probably returns to 0, but I only ask for less than before, because this test is about the work done and not about the size of a wheel step. The Down step then probably starts from the top of the list. That does not harm it, because it looks for its last row wholly in view from wherever the view stands.

Up mirrors Down. After Down has scrolled the view, row 0 starts above view.top, so I step forward to the first row whose top is not above it, and assert that this row is not row 0. Selecting it should not scroll, as it is already wholly in view. VK_UP must then select the row before it and lower the scroll position, within the same placement limit. Down has no hit-test check of its own, so I give Up none either.

Take rows 20 pixels high in a view from 0 to 290, starting unscrolled. Row 13 ends at 280 and is the last wholly in view, so Down selects row 14, which ends at 300, and scrolls by 10. Row 0 now starts at -10 and row 1 at 10, so first is 1, and Up selects row 0 and scrolls back to 0. Under the present lines the sequence ends at 10, and the upward move is never made.

The rest of the test probably still relies on last being in view. Up moves the view by at most one row height after Down has put row last + 1 at the bottom, so row last stays wholly visible; in the example it ends at 280 again. The value top is read after the Up step, so it takes the new scroll position into account. The comment above the test names the steps it covers, so it has to name the new ones too. All of this runs inside the isTree loop, so both the list and the tree get it.

@@ -157,13 +157,16 @@
         ::SetKeyboardState(state);
         Update();
     }
+    // Notches towards the end of the rows; a negative count turns the wheel back up.
     void Wheel(int notches)
     {
         const RECT rc = m_list->GetPos();
         POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ::ClientToScreen(m_hwnd, &pt);
-        for (int i = 0; i < notches; ++i)
-            ::SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+        const int delta = notches < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        const int count = notches < 0 ? -notches : notches;
+        for (int i = 0; i < count; ++i)
+            ::SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
         Update();
     }
     void Click(POINT pt)
@@ -377,8 +380,9 @@
     EXPECT_EQ(tree->GetCount(), kRows - kFolders * kNodesPerFolder);
 }
 
-// End, a wheel notch, Down and a click lay out only the rows seen before or after them, and hit
-// test only the row under the mouse; every other row is where it belongs whenever it is asked.
+// End and Home, a wheel notch down and up, Down, Up and a click lay out only the rows seen before
+// or after them, and hit test only the row under the mouse; every other row is where it belongs
+// whenever it is asked.
 TEST_P(Growth, ScrollingPlacesAndHitTestsOnlyTheRowsInView)
 {
     for (const bool isTree : {false, true}) {
@@ -404,13 +408,26 @@
         EXPECT_LE(g_counts.placed, placedAtMost) << "End, tree " << isTree;
         EXPECT_LE(g_counts.hitTests, 4) << "End, tree " << isTree;
 
-        list->SelectItem(0, true);
-        host.Update();
+        // The whole way back costs no more than the way there.
+        g_counts = Counts();
+        host.Key(VK_HOME);
+        EXPECT_EQ(list->GetCurSel(), 0) << isTree;
+        EXPECT_EQ(list->GetScrollPos().cy, 0) << isTree;
+        EXPECT_LE(g_counts.placed, placedAtMost) << "Home, tree " << isTree;
+        EXPECT_LE(g_counts.hitTests, 4) << "Home, tree " << isTree;
+
         g_counts = Counts();
         host.Wheel(1);
         EXPECT_GT(list->GetScrollPos().cy, 0);
         EXPECT_LE(g_counts.placed, placedAtMost) << "wheel, tree " << isTree;
         EXPECT_LE(g_counts.hitTests, 4) << "wheel, tree " << isTree;
+
+        const int notched = list->GetScrollPos().cy;
+        g_counts = Counts();
+        host.Wheel(-1);
+        EXPECT_LT(list->GetScrollPos().cy, notched) << isTree;
+        EXPECT_LE(g_counts.placed, placedAtMost) << "wheel up, tree " << isTree;
+        EXPECT_LE(g_counts.hitTests, 4) << "wheel up, tree " << isTree;
 
         // Down from the last row wholly in view scrolls by one row.
         int last = 0;
@@ -424,6 +441,20 @@
         EXPECT_EQ(list->GetCurSel(), last + 1);
         EXPECT_GT(list->GetScrollPos().cy, before);
         EXPECT_LE(g_counts.placed, placedAtMost) << "Down, tree " << isTree;
+
+        // Up from the first row wholly in view scrolls back by one row at most.
+        int first = 0;
+        while (list->GetItemAt(first)->GetPos().top < view.top)
+            ++first;
+        ASSERT_GT(first, 0) << "Down left rows above the view, tree " << isTree;
+        list->SelectItem(first, true);
+        host.Update();
+        const int scrolled = list->GetScrollPos().cy;
+        g_counts = Counts();
+        host.Key(VK_UP);
+        EXPECT_EQ(list->GetCurSel(), first - 1) << isTree;
+        EXPECT_LT(list->GetScrollPos().cy, scrolled) << isTree;
+        EXPECT_LE(g_counts.placed, placedAtMost) << "Up, tree " << isTree;
 
         // Any row, seen or not, tells where it is: the rows follow each other from the first.
         const int top = list->GetItemAt(0)->GetPos().top;
